Importing a voice-over package shows progress that jumps back to zero at the start of every channel file, so with several channels the bar fills again and again and says nothing about how much of the job is left. An unreadable channel file is also discovered only when its turn comes, after the channels before it have been copied in full. Progress should cover all channel files of the package together and rise once from 0 to 1. A channel file that cannot be opened should fail the import before any samples are copied.

The channel loop in importVoicePackage() discovers the package as it goes. Each pass builds the next name, stops when QFileInfo::exists() says the file is missing, opens that one file and copies it. At no point does the function know how many channels there are or how long the later ones are, and both problems come from that.

The progress shows it most plainly. Every pass calls setProgress(0) and then reports done divided by frames, where both numbers belong to the current channel only. The value is right for one file and misleading for the job, because it reaches 1 at the end of each non-empty channel and then drops to 0 when another channel follows.

Take a package with 00.audio and 01.audio, each 400000 bytes long, which is 100000 frames per file. A read takes at most 65536 frames, so the present code reports 0, 0.65536 and 1 for the first file and then exactly the same three values for the second. Someone watching sees a finished bar halfway through the work. With a total of 200000 frames the same reads should give 0.32768, 0.5, 0.82768 and 1 after the initial 0.

The late failure has the same cause. If 01.audio is a folder, QFileInfo::exists() accepts it, and QBLFileReader::withURL() refuses it only in the second pass. By then all 100000 frames of 00.audio have been read and appended, and that work is wasted because the import ends with an error. For long recordings this is a real wait before a message that could have come almost at once.

So I want to know the whole set of channel files before the first sample is copied. A small helper, findChannelFiles(), walks the numbers from 0 with the same name format and the same stop at the first missing number, and it notes the URL and the frame count of each file. The copying loop then runs over that list. The rule that 00, 01 and 03 give two channels moves into the helper together with its comment.

A cheaper survey would ask QFileInfo for the sizes and never open anything. That would be enough for the progress, but a folder also has a size, so the bad file would still surface late. Opening each file through QBLFileReader applies the same test that the copying applies later, and it gives the same kind of error through the same error reference. The cost is one extra open per channel, which is small beside copying the samples.

Keeping the readers from the survey would avoid the second open, but then every channel file of the package would stay open for the whole import. AssetSampleFiles allows up to 1024 channels and the number of open files per process is limited, so a large package could fail for a reason that has nothing to do with its content. I therefore let each reader go as soon as it has given its length, and I open the file again when its turn comes. For the same reason I leave addChannel() inside the loop and do not create the output files of all channels at the start.

The other idea is to divide the bar evenly by the number of channels. That needs no lengths, but the files may differ in length, and a short file would then move the bar as far as a long one. Counting frames is just as simple once the lengths are known, and each step then matches the amount of data that has been copied.

The frame count from the survey also has to bound the copying itself. If the loop asked the reopened reader for its length, a file that had grown in the meantime would push the progress past 1. With the measured count such a file is copied up to the length it had, and a file that has become shorter fails in getBuffer(), which reports a read that meets the end of the file as an error. The rounding stays as it is, so 10 bytes still count as 2 frames.

Working from a list changes two rare cases. A channel file that is deleted between the survey and its turn now makes the import fail, while the present loop would take the gap as the end of the package and finish with fewer channels. A file that appears under the next number during the copying is no longer picked up. I think both are better, because the import then covers the package as it stood when the copying began.

Empty files need a look because of the division. A channel with no whole frame never enters the inner loop, so it adds nothing to the total and reports nothing. If all channel files are empty, or there are none, the total is 0, but the division is never reached, since it happens only after a read and a read needs at least one frame. The progress then stays at 0, as it does with the present lines.

I place the survey after parseVoicePackageGroup(), so the takes have already become labels when a channel file turns out to be unreadable. The interface of the job promises that labels read before a failure stay, and this order keeps that promise. The survey comes before the AssetSampleFiles object exists, so at that point there is no sample file to clean up. One consequence is that a package with a bad channel file reports that file first, even if creating the output files would have failed as well.

Cancellation keeps its place right after the progress update, once per read. I add no check to the survey, because it only opens files and reads their lengths. A package with too many channels also still fails inside the loop when addChannel() refuses the next one. Reporting that earlier would mean choosing an error here that AssetSampleFiles already chooses, so I leave it there.

A test should first pin the early failure: a valid 00.audio beside a folder named 01.audio must end with the error for a folder, with the labels present, and with progress() still at 0, which shows that no sample was copied. A second test should import two channels of different lengths and expect a final progress of 1, two channels and a duration for each that matches its own file. If a test can sample progress() while the job runs, it should also check that the value never falls. The case with 00, 01 and 03 deserves a check too, because the numbering rule moves to a new place.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -24,6 +25,43 @@
 constexpr uint64_t kChunkFrames = 65536;
 // Far more than any script's description.
 constexpr uint64_t kMaximumMetaLength = uint64_t(64) << 20;
+
+// One channel file of a package, as measured before the copying starts.
+struct ChannelFile {
+    QUrl url;
+    uint64_t frames = 0;
+};
+
+// Lists the package's channel files with their lengths, in channel order. They are numbered from
+// 0 with at least two digits: 00.audio, 01.audio, and so on. The first missing number ends the
+// search, so with 00, 01 and 03 present only two channels are found.
+// Each file is opened to be measured, so one that cannot be read fails here. It is closed again
+// at once: a package may have more channels than a process may hold files open.
+bool findChannelFiles(const QDir& package, std::vector<ChannelFile>* channelFiles, QBLErrorRef* error)
+{
+    for (uint64_t c = 0;; ++c) {
+        const QString path = package.filePath(cocoaFormat(QStringLiteral("%.2ld.audio"), qint64(c)));
+        if (!QFileInfo::exists(path))
+            return true;
+        ChannelFile file;
+        file.url = QUrl::fromLocalFile(path);
+        const auto reader = QBLFileReader::withURL(file.url, error);
+        if (!reader)
+            return false;
+        // Rounds down, so bytes after the last whole float are ignored: 10 bytes give 2 frames.
+        file.frames = reader->length() / sizeof(float);
+        channelFiles->push_back(file);
+    }
+}
+
+// The frames of all channel files together: what the progress is measured against.
+uint64_t totalFrames(const std::vector<ChannelFile>& channelFiles)
+{
+    uint64_t total = 0;
+    for (const ChannelFile& file : channelFiles)
+        total += file.frames;
+    return total;
+}
 
 }  // namespace
 
@@ -58,9 +96,10 @@
     }
 }
 
-// Reads the script and turns its takes into labels, then copies the channel files one after
-// another. The rate from meta.xml serves both halves, which is why it is checked before either
-// begins.
+// Reads the script and turns its takes into labels, then measures the channel files and copies
+// them one after another. The rate from meta.xml serves both halves, which is why it is checked
+// before either begins. The progress counts the frames copied out of those of the whole package,
+// so it rises once from 0 to 1 however many channels there are.
 void ImportOperation::importVoicePackage()
 {
     const QDir package(sourceURL().toLocalFile());
@@ -86,27 +125,33 @@
     setSampleRate(rate);
     parseVoicePackageGroup(root.toMap().value(QStringLiteral("rootGroup")).toMap(), rate);
 
+    // Measured ahead of the copying: the progress needs the whole package's length, and a channel
+    // file that cannot be read fails the job before any sample is copied.
+    std::vector<ChannelFile> channelFiles;
+    if (!findChannelFiles(package, &channelFiles, &failure))
+        return setError(failure);
+    const uint64_t packageFrames = totalFrames(channelFiles);
+    // Frames copied so far, over all channels.
+    uint64_t packageDone = 0;
+    setProgress(0);
+
     AssetSampleFiles files(assetController());
     std::vector<float> buffer(kChunkFrames);
     QVariantList channels;
-    // Channel files are numbered from 0 with at least two digits: 00.audio, 01.audio, and so on.
-    // The first missing number ends the search, so with 00, 01 and 03 present only two channels
-    // are imported.
-    for (uint64_t c = 0;; ++c) {
-        const QString name = cocoaFormat(QStringLiteral("%.2ld.audio"), qint64(c));
-        if (!QFileInfo::exists(package.filePath(name)))
-            break;
+    for (uint64_t c = 0; c < channelFiles.size(); ++c) {
+        const ChannelFile& file = channelFiles[c];
         // One channel is added per pass, which keeps the index used by appendChannel() and
         // registerChannel() equal to c.
         if (!files.addChannel(&failure))
             return setError(failure);
-        const auto reader = QBLFileReader::withURL(QUrl::fromLocalFile(package.filePath(name)), &failure);
+        // Opened again for its own turn, so only one channel file is open at a time.
+        const auto reader = QBLFileReader::withURL(file.url, &failure);
         if (!reader)
             return setError(failure);
         reader->setCached(false);
-        // Rounds down, so bytes after the last whole float are ignored: 10 bytes give 2 frames.
-        const uint64_t frames = reader->length() / sizeof(float);
-        setProgress(0);
+        // The length measured above, which the progress counts on. A file that has grown since is
+        // copied up to it; one that has become shorter fails in getBuffer().
+        const uint64_t frames = file.frames;
         for (uint64_t done = 0; done < frames;) {
             // The count goes in and comes back in bytes and is turned into frames again for
             // appending. 100000 frames take two reads, 262144 bytes and then 137856.
@@ -116,7 +161,9 @@
             if (!files.appendChannel(c, buffer.data(), n / sizeof(float), &failure))
                 return setError(failure);
             done += n / sizeof(float);
-            setProgress(float(double(done) / double(frames)));
+            packageDone += n / sizeof(float);
+            // At least one frame has been read here, so packageFrames is above zero.
+            setProgress(float(double(packageDone) / double(packageFrames)));
             if (isCancelled())
                 return setError(nullptr);
         }
